The controller-type tests leave part of the table's contract open. A number without a row is only required to have no driver, no output titles and no u axis, so a fallback row that wrongly offered Doming or program memory would pass. The predicates for program memory and fixed-value memory are not pinned to module numbers, and the kind predicates are not compared with the row's own driver. Card inputs on a type that is not a step/direction card also go unnoticed. Please tighten the tests so that such contradictions fail and name the module.

The table describes each controller type twice. A row carries facts such as Treiber, Doming and Programmspeicher, and free functions such as ist_serieller_Typ and hat_Doming answer questions about the same type from its module number. A caller may use either route, so the two must never disagree. The present tests check much of this, but they leave gaps exactly where the two routes meet and where a number has no row.

The clearest gap is the loop over -1, 8, 9 and 14. It reads Typangaben for each value and requires Treiberart::keiner, and then that Ausgangstitel and U_Achse are both off. The comment above it promises more, namely no driver and no ability. The header promises the same: a row without driver and with every ability off. Two of the sixteen bool members of Steuerungstyp are a thin sample of that promise.

Take module 14 and suppose that the fallback row had Doming set by mistake. Under the present lines Treiber is keiner and both sampled members are false, so the loop passes. Under the new lines the same row fails, and the message contains the name Doming with 14 in the trace. With the row as the header describes it, both versions pass, because all sixteen members are false.

I want the failure to name the ability, so a single long disjunction does not suit me: it would only say that something is on. I therefore add a small helper, Faehigkeiten, which returns each bool member together with its name. The check is then a short loop that prints the name. The cost is that the list is kept by hand, so a new bool member of Steuerungstyp has to be entered there too. C++ gives me no simple way to enumerate members, and a comment at the helper states this duty.

The checks for numbers without a row also sit at the end of a test whose name says that each row fits its driver. They are about the opposite case, so I move them into a test of their own. The four existing values stay, and I add the smallest and the largest int32_t. An implementation that used the number as an index or did arithmetic on it would most likely go wrong at those two extremes. The contract is plain there: Steuerungstyp_zu gives nullptr for anything outside the table.

In that new test I also ask the six predicates that take a module number, and each has to be false. Besides the bool members I check Linientag and Ansteuersignal, because a tag or a signal source on a row without a driver would be just as contradictory. I leave the output counts alone. Rueckgesetzte_Ausgaenge and Schaltausgaenge default to 1 in the struct, and the header does not say what they should be for a missing type, so an expectation there would be my invention.

The second gap is in the predicates by number. Next to the check that hat_Doming is true for 5 and 6, nothing asks hat_Programmspeicher or hat_Festwertspeicher. The header documents 5 and 6 for the former and 3 for the latter. For m equal to 3, the present lines establish that the type is storing and has no Doming, but not that it has fixed-value memory. The new lines require hat_Festwertspeicher(3) to be true and hat_Programmspeicher(3) to be false. For m equal to 5 the two results are reversed.

The third gap is in the walk over the rows. It already compares hat_Festwertspeicher with the member of the same name, but does not do so for the other predicates. I add the same comparison for Doming and Programmspeicher, and I compare the three kind predicates with the locals linie, karte and speicher. One trap deserves a comment. A storing driver also uses Verbindungsart::Seriell, yet ist_serieller_Typ is documented for 5, 6 and 10..13 and not for 2 and 3. The right partner of that predicate is therefore the driver, not the connection. Comparing it with Verbindung would fail for module 2.

Comparing with the row does not make the checks by number redundant. If a predicate reads the row, as it probably does, a wrong row and its predicate would agree with each other and both be wrong. The checks by number catch that. Conversely, if a predicate keeps its own list of numbers, only the comparison with the row shows that the list has drifted away from the table.

The fourth gap concerns Eingaenge. The header describes Karteneingaenge as what opening a step/direction card sets. The walk already demands a Kartenname exactly for Treiberart::TaktRichtKarte, but says nothing about inputs. Inputs on any other driver would have no effect, which is the kind of silent fact this test exists to reject. I state this as an implication and not as an equality, because a step/direction card may well leave all its inputs at their defaults.

In the first test the order of the rows is checked by index, while the lookups are tried only for individual modules. I extend the loop so that each expected number also goes through Steuerungstyp_zu and Typangaben, and the returned row has to carry that same number. For index 8 the expected number is 10. The present loop establishes only that typen[8].Modul is 10, and the new one also requires both lookups for 10 to return a row whose Modul is 10. I compare Modul and not addresses, since the header does not promise that both functions refer to the same object.

No production code has to change, and no existing expectation is weakened: the sampled members of the fallback row are both in the new list. The expectations come from the comments in the header and from rules the tests already state, so they should hold for the table as it stands, though the suite still has to be run to confirm it. The comment at the top of the file has to follow as well, because it names only four predicates and describes the numbers outside the table as a matter for Typangaben alone.

@@ -1,18 +1,46 @@
 /*
  * Checks the controller-type table returned by Steuerungstypen() and the lookups built on it. The
  * rows come in a fixed order of module numbers, and Steuerungstyp_zu finds a row by module number
- * or returns null. The kind predicates (serial, parallel, storing, Doming) must agree with that
- * numbering. The third test walks every row and requires each listed ability to be carried by the
- * row's driver kind and connection, and each preset to exist only where the type offers that
- * choice. Values outside the table, read through Typangaben, must yield no driver and no ability.
+ * or returns null. The predicates (serial, parallel, storing, Doming, program memory, fixed-value
+ * memory) must agree with that numbering and with the facts of the row itself. The third test
+ * walks every row and requires each listed ability to be carried by the row's driver kind and
+ * connection, and each preset to exist only where the type offers that choice. The fourth test
+ * takes values outside the table: they must have no row, no driver and no ability, and no
+ * predicate may hold for them.
  */
 #include "core/steuerungstypen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace orvexa;
+
+namespace {
+
+struct Faehigkeit {
+    const char* Name;
+    bool an;
+};
+
+// Every bool member of a row with its name, so that a failure can say which one is on. A new
+// bool member of Steuerungstyp belongs in this list too.
+std::vector<Faehigkeit> Faehigkeiten(const Steuerungstyp& t) {
+    return {{"Antriebswahl", t.Antriebswahl}, {"ZBetrieb", t.ZBetrieb},
+            {"UBetrieb", t.UBetrieb}, {"U_Achse", t.U_Achse},
+            {"U_Parameter", t.U_Parameter}, {"WZL_Differenz", t.WZL_Differenz},
+            {"Torval_Schaltausgang", t.Torval_Schaltausgang}, {"Ausgangstitel", t.Ausgangstitel},
+            {"I2C_Ausgaenge", t.I2C_Ausgaenge}, {"Programmspeicher", t.Programmspeicher},
+            {"Ungeoeffnet_bis_Verbinden", t.Ungeoeffnet_bis_Verbinden},
+            {"Vollinit_Anfragen", t.Vollinit_Anfragen}, {"Doming", t.Doming},
+            {"Festwertspeicher", t.Festwertspeicher}, {"Kundenname_WT", t.Kundenname_WT},
+            {"Kundenname_Torval", t.Kundenname_Torval}};
+}
+
+} // namespace
 
 TEST(Steuerungstypen, TabelleInDerReihenfolgeDerKnoepfe) {
     const auto typen = Steuerungstypen();
@@ -20,8 +48,15 @@
     // Modules 8 and 9 do not exist, so the twelve rows run 0..7 and then 10..13; a row's index is
     // therefore not its module number.
     const int erwartet[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13};
-    for (size_t i = 0; i < typen.size(); ++i)
+    for (size_t i = 0; i < typen.size(); ++i) {
+        SCOPED_TRACE(erwartet[i]);
         EXPECT_EQ(typen[i].Modul, erwartet[i]);
+        // Both lookups must come back with the row of the number asked for.
+        const auto* t = Steuerungstyp_zu(erwartet[i]);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Modul, erwartet[i]);
+        EXPECT_EQ(Typangaben(erwartet[i]).Modul, erwartet[i]);
+    }
 
     // The lookup is by module number, not by index: module 12 sits at index 10 of the list above.
     const auto* t12 = Steuerungstyp_zu(12);
@@ -44,6 +79,8 @@
         EXPECT_EQ(ist_paralleler_Typ(m), parallel) << m;
         EXPECT_EQ(ist_speichernder_Typ(m), m == 2 || m == 3) << m;
         EXPECT_EQ(hat_Doming(m), m == 5 || m == 6) << m;
+        EXPECT_EQ(hat_Programmspeicher(m), m == 5 || m == 6) << m;
+        EXPECT_EQ(hat_Festwertspeicher(m), m == 3) << m;
         // Null exactly for the values that are missing from the expected list above.
         EXPECT_EQ(Steuerungstyp_zu(m) == nullptr, m < 0 || m == 8 || m == 9 || m > 13) << m;
     }
@@ -74,7 +111,14 @@
         EXPECT_EQ(karte, t.Verbindung == Verbindungsart::Parallelport);
         EXPECT_EQ(speicher || linie, t.Verbindung == Verbindungsart::Seriell);
         EXPECT_EQ(linie, t.Linientag != 0);
+        // The predicates are asked by module number and must say the same as the row. The serial
+        // types are those of the serial line: a storing type is not one, despite its connection.
+        EXPECT_EQ(ist_serieller_Typ(t.Modul), linie);
+        EXPECT_EQ(ist_paralleler_Typ(t.Modul), karte);
+        EXPECT_EQ(ist_speichernder_Typ(t.Modul), speicher);
         EXPECT_EQ(hat_Festwertspeicher(t.Modul), t.Festwertspeicher);
+        EXPECT_EQ(hat_Programmspeicher(t.Modul), t.Programmspeicher);
+        EXPECT_EQ(hat_Doming(t.Modul), t.Doming);
 
         EXPECT_TRUE(folgt(t.Ansteuersignal != Signalquelle::keine, !karte));
         // Z and U operation and fixed-value memory need a storing driver, while the U axis is
@@ -87,6 +131,11 @@
                               t.Vollinit_Anfragen || t.Ungeoeffnet_bis_Verbinden,
                           linie));
         EXPECT_EQ(t.Kartenname != nullptr, t.Treiber == Treiberart::TaktRichtKarte);
+        // The inputs are set by opening a step/direction card, so no other driver may list any.
+        const Karteneingaenge& ein = t.Eingaenge;
+        EXPECT_TRUE(folgt(ein.gruppe_11_bis_15 || ein.nur_pin11 || ein.aktiv_hoch ||
+                              ein.Max_frequenz != 0 || ein.Pulsteiler != 0,
+                          t.Treiber == Treiberart::TaktRichtKarte));
         // Reference switch pins are zero unless the driver is a card, and any nonzero pin lies in
         // 10..15.
         for (int32_t pin : t.Referenzschalterpins) {
@@ -108,11 +157,29 @@
         EXPECT_TRUE(folgt(t.Vorgaben.ZBetrieb != bleibt, t.ZBetrieb));
         EXPECT_TRUE(folgt(t.Vorgaben.UBetrieb != bleibt, t.UBetrieb));
     }
-    // Values outside the table have no driver and no ability.
-    for (int32_t modul : {-1, 8, 9, 14}) {
+}
+
+// The gap at 8 and 9, the neighbours of both ends, and the extremes of the number type.
+TEST(Steuerungstypen, WerteAusserhalbDerTabelle) {
+    constexpr int32_t kleinster = std::numeric_limits<int32_t>::min();
+    constexpr int32_t groesster = std::numeric_limits<int32_t>::max();
+    for (int32_t modul : {kleinster, -1, 8, 9, 14, groesster}) {
+        SCOPED_TRACE(modul);
+        EXPECT_EQ(Steuerungstyp_zu(modul), nullptr);
         // Unlike Steuerungstyp_zu, which gives null for these values, Typangaben still returns a
-        // row, and that row must carry no driver.
-        EXPECT_EQ(Typangaben(modul).Treiber, Treiberart::keiner);
-        EXPECT_FALSE(Typangaben(modul).Ausgangstitel || Typangaben(modul).U_Achse);
+        // row, and that row must carry no driver and no ability.
+        const Steuerungstyp& t = Typangaben(modul);
+        EXPECT_EQ(t.Treiber, Treiberart::keiner);
+        EXPECT_EQ(t.Linientag, 0);
+        EXPECT_EQ(t.Ansteuersignal, Signalquelle::keine);
+        for (const Faehigkeit& f : Faehigkeiten(t))
+            EXPECT_FALSE(f.an) << f.Name;
+
+        EXPECT_FALSE(ist_serieller_Typ(modul));
+        EXPECT_FALSE(ist_paralleler_Typ(modul));
+        EXPECT_FALSE(ist_speichernder_Typ(modul));
+        EXPECT_FALSE(hat_Festwertspeicher(modul));
+        EXPECT_FALSE(hat_Programmspeicher(modul));
+        EXPECT_FALSE(hat_Doming(modul));
     }
 }
